When a player leaves a won battle through the dialog before its last coins are counted, the battle watch never reports that battle as ended. Once the result is known, leaving the page should end the watch, with the coins counted on leaving included in the summary.

When no battle page is on screen, look returns settled_ as it stands. That is right for a battle without a result and for one that has already settled. It fails for a battle whose result is known while its coins are still arriving: the early return skips everything below it, so settled_ stays false for as long as the page is away. The header gives a victory's coins at most kSettleFrames to arrive, but that limit cannot take effect on this path. BattleRun.cpp and CampaignRun.cpp both act on a true return from look, so they probably miss the result altogether.

The early return is the right place to finish such a battle, because the page is gone and waiting longer gains nothing. Setting settled_ alone would leave summary_.coins at the last value seen on the page. BattleScene's header says that the leaving buttons count the picked-up coins before they save, so those coins are in DateSave::money although no battle view shows them. I therefore take the final count from DateSave::money minus moneyAtStart_. This assumes that the on-screen counter and DateSave::money agree, which is probably so, since countCoin updates both. The clock is still not involved.

Suppose moneyAtStart_ is 5000, the last look during a victory recorded 30 coins, and leaving brings DateSave::money to 5042. At present the next look returns false and the summary keeps 30. With the change it returns true and the summary holds 42. The count must be taken once only, because the player may spend coins on a later page; the settled_ check ensures that. If the balance has already dropped to 4000 by the first look, the difference is negative, and std::max keeps the 30 already seen.

A battle left with Result::Unfinished must still give false and an unchanged summary, since leaving is not a result. A test should pin down that case, the 30 to 42 case, and a second look after spending that still reports 42. The other summary fields keep their values from the last look at the page, and the signature of look is unchanged.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace autoplay {
+
+namespace {
+
+// The coins of a battle whose page was left: the leaving buttons count the
+// coins still on their way into the balance, where no battle view shows them.
+// Never fewer than the page showed last.
+int coinsOnceLeft(const BattleSummary& s, int moneyAtStart) {
+    return std::max(s.coins, DateSave::money - moneyAtStart);
+}
+
+} // namespace
 
 const char* resultName(Result result) {
     switch (result) {
@@ -31,7 +42,15 @@
 }
 
 bool BattleWatch::look(const FieldView& view, unsigned frame) {
-    if (!view.battle) return settled_;
+    if (!view.battle) {
+        // Left with its result known: the first look without the page settles
+        // the battle, once only, as later pages may spend the coins.
+        if (!settled_ && summary_.result != Result::Unfinished) {
+            summary_.coins = coinsOnceLeft(summary_, moneyAtStart_);
+            settled_ = true;
+        }
+        return settled_;
+    }
     const void* battle = battleOnScreen();
     if (battle != battle_) {
         // A new battle: the counter shows the coins of earlier battles.
